The sample-log benchmarks spell out the same steps by hand in several places. The nothing-due benchmark writes the outcome-then-sample pass twice, once as set-up and once as the measured work, and it reads the log's size twice. The fold benchmark repeats the full read of the log, and two benchmarks stamp `recorded_at` themselves. If one copy drifts, a benchmark silently measures something other than what its set-up prepared. State each of these steps once and have those benchmarks share it. What is measured, the log contents and the error messages must stay the same.

The nothing-due benchmark depends on two calls in a fixed order: `updatePendingDecisionSamplesForQuotes` and then `recordDecisionSamplesForQuotes`, both with `world.quotes`. It makes this pair once before `world.clock.advanceSecs(60)` and again inside the timed loop. The first pair leaves every stock with a recent sample, and the second is the work being measured. Nothing ties the two together except that they look alike, although the benchmark only makes sense if they are the same pass.

The same benchmark checks its own premise by comparing the size of the file at `decisionSamplesURL()` before and after the loop, and it builds the `QFile` expression in full each time. The fold benchmark has a similar repetition. Both in its set-up and in every iteration it calls `loadPendingDecisionSamples` and then loops on `loadOlderDecisionSamples(1 << 20)` until that returns false. Finally, the one-outcome benchmark and the fold benchmark both know that a sample's time is kept under `recorded_at`, in the text form that `strategyISOStringForDate` produces.

I want four small functions in the anonymous namespace, each named after its step. `runSamplePass` makes the two calls in order, `sampleLogSize` returns the size of the log, `sampleRecordedAt` returns a sample with its time replaced, and `indexWholeLog` reads the recent samples and then all the older lines. The benchmarks then read as a sequence of named steps, and the order inside a pass is written down in one place.

I considered a fixture class that derives from `BenchWorld` and offers these steps as methods. It would change how each benchmark builds its world, yet the repetition is in the steps and not in the construction. Free functions that take the world also match `writeResolvedLog`, which already has that shape. Adding methods to `BenchWorld` itself is the other option, but these steps concern only the sample log, so they belong beside the benchmarks that use them.

The timed regions need the most care. In the nothing-due benchmark the loop body becomes a single call to `runSamplePass`, which does the same two calls with the same arguments. The compiler will probably inline it, and even if it does not, one extra call is negligible next to a pass over several stocks reported in microseconds. In the fold benchmark, `indexWholeLog` runs between `PauseTiming` and `ResumeTiming`, so only `foldNotedOutcomes` and its check remain timed. The sample in the one-outcome benchmark is likewise still built while timing is paused.

`indexWholeLog` keeps the budget of `1 << 20` bytes fixed, because both places it replaces use that value and neither is measured. I do not want a budget parameter, since it would suggest that the slice size matters there. A benchmark that measures the slices themselves should keep its own loop, with the timer placed exactly where it needs it.

For `sampleRecordedAt` I pass the sample in rather than a quote. The fold benchmark builds one sample and reuses it under many symbols, so deriving a fresh record for each quote would cost more set-up and could give different contents. The parameter is taken by value: `QJsonObject` is implicitly shared, so the caller's sample stays untouched and a detached copy is made only at the insert. The fold benchmark then sets `symbol` after `recorded_at` instead of before it. That does not alter the written line, because `QJsonObject` keeps its members sorted by key whatever the order of insertion.

A concrete case is the one-outcome benchmark. `BenchWorld` stands at 14:30 local time, so `world.clock.now().addSecs(-900)` is 14:15. Under the present lines, `pending` gets a `recorded_at` ending in `T14:15:00+0800`. Under the new lines, `sampleRecordedAt` passes the same instant to the same `strategyISOStringForDate`, so the text is identical. In the fold benchmark the first `at` is 90 minutes before now, which gives `T13:00:00+0800` both before and after.

The size check shows the same equivalence. If the log holds 1048600 bytes before the loop and a pass appends nothing, both forms compare 1048600 with 1048600 and report no error. If a pass did append a line, both forms would see a larger number and call `SkipWithError("the pass wrote to the log")`. `sampleLogSize` builds a new `QFile` on every call, as the present code does, so the second reading cannot be a stale one.

No new include is needed, because the functions use only types these benchmarks already work with. Nothing outside the anonymous namespace changes, and the benchmark names stay as they are, so earlier measurements remain comparable. I see no need for a separate test, since the benchmarks carry their own checks. A run should finish without any `SkipWithError` message, and the fold benchmark's `log_bytes` and `outcome_bytes` should equal the values from before the change.

@@ -22,6 +22,35 @@
                            world.clock.now().addDays(-30), mib);
 }
 
+// The decision-sample step of one refresh, in the cycle's order: outcomes, then new samples.
+void runSamplePass(BenchWorld &world)
+{
+    world.log->updatePendingDecisionSamplesForQuotes(world.quotes);
+    world.log->recordDecisionSamplesForQuotes(world.quotes);
+}
+
+// The log's size on disk now.
+qint64 sampleLogSize(const BenchWorld &world)
+{
+    return QFile(world.store->decisionSamplesURL()).size();
+}
+
+// `sample` as it would be had it been recorded at `at`.
+QJsonObject sampleRecordedAt(const BenchWorld &world, QJsonObject sample, const QDateTime &at)
+{
+    sample.insert(u"recorded_at"_s, world.store->strategyISOStringForDate(at));
+    return sample;
+}
+
+// Reads the log afresh down to its oldest line: the last hour's samples, then the older
+// ones. For set-up; the slices are not what is measured.
+void indexWholeLog(BenchWorld &world)
+{
+    world.log->loadPendingDecisionSamples();
+    while (world.log->loadOlderDecisionSamples(1 << 20)) {
+    }
+}
+
 void BM_SampleLogPassNothingDue(benchmark::State &state)
 {
     BenchWorld world;
@@ -33,16 +62,13 @@
         symbols << q.symbol;
     world.snapshots->captureCurrentStateSnapshotsForQuotes(world.quotes);
     world.snapshots->rollStateSnapshotsForwardForSymbols(symbols);
-    world.log->updatePendingDecisionSamplesForQuotes(world.quotes);
-    world.log->recordDecisionSamplesForQuotes(world.quotes);
+    runSamplePass(world);
     world.clock.advanceSecs(60);
-    const qint64 size = QFile(world.store->decisionSamplesURL()).size();
+    const qint64 size = sampleLogSize(world);
 
-    for (auto _ : state) {
-        world.log->updatePendingDecisionSamplesForQuotes(world.quotes);
-        world.log->recordDecisionSamplesForQuotes(world.quotes);
-    }
-    if (QFile(world.store->decisionSamplesURL()).size() != size)
+    for (auto _ : state)
+        runSamplePass(world);
+    if (sampleLogSize(world) != size)
         state.SkipWithError("the pass wrote to the log");
     state.counters["log_bytes"] = double(size);
 }
@@ -98,9 +124,9 @@
     const Quote quote = world.quotes.first();
     for (auto _ : state) {
         state.PauseTiming();
-        QJsonObject pending = world.log->decisionSampleRecordForQuote(quote);
-        pending.insert(u"recorded_at"_s,
-                       world.store->strategyISOStringForDate(world.clock.now().addSecs(-900)));
+        const QJsonObject pending =
+            sampleRecordedAt(world, world.log->decisionSampleRecordForQuote(quote),
+                             world.clock.now().addSecs(-900));
         world.log->appendDecisionSampleRecords({pending});
         state.ResumeTiming();
         world.log->updatePendingDecisionSamplesForQuotes({quote});
@@ -130,9 +156,8 @@
     for (QDateTime at = world.clock.now().addSecs(-90 * 60); at < world.clock.now();
          at = at.addSecs(12)) {
         for (const Quote &quote : std::as_const(quotes)) {
-            QJsonObject record = sample;
+            QJsonObject record = sampleRecordedAt(world, sample, at);
             record.insert(u"symbol"_s, quote.symbol);
-            record.insert(u"recorded_at"_s, world.store->strategyISOStringForDate(at));
             log += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
         }
     }
@@ -142,9 +167,7 @@
             file.write(bytes);
     };
     restore(world.store->decisionSamplesURL(), log);
-    world.log->loadPendingDecisionSamples();
-    while (world.log->loadOlderDecisionSamples(1 << 20)) {
-    }
+    indexWholeLog(world);
     // The half hour of refreshes since the last fold, each noting what fell due.
     const QDateTime now = world.clock.now();
     for (QDateTime at = now.addSecs(-30 * 60 + 12); at < now; at = at.addSecs(12)) {
@@ -161,9 +184,7 @@
         state.PauseTiming();
         restore(world.store->decisionSamplesURL(), log);
         restore(world.store->decisionOutcomesURL(), notes);
-        world.log->loadPendingDecisionSamples();
-        while (world.log->loadOlderDecisionSamples(1 << 20)) {
-        }
+        indexWholeLog(world);
         state.ResumeTiming();
         if (!world.log->foldNotedOutcomes())
             state.SkipWithError("the fold failed");
